The clipboard test redirects imaging error reports into a local vector and puts the previous sink back by hand. If its check on the number of reports fails, the test returns early and the sink keeps referring to a vector that no longer exists, so a later error could corrupt memory and hide the real failure. The previous sink should come back however that test ends, with its checks unchanged.

The clipboard test declares `reports`, installs a lambda that captures it by reference, keeps the old sink in `previous`, and calls `InstallGearErrorSink(previous)` after its checks on the failed paste. One of those checks is `ASSERT_EQ(reports.size(), 1u)`, and a failing ASSERT macro returns from the test function at once. The restore call comes after it, so on that path it never runs. The present comment says that the previous sink must be back before the test returns, but the code keeps that promise only when the assertion holds.

Two inputs show the difference. If the paste produces one report, `reports.size()` is 1, the text check runs and the old sink is restored, both today and afterwards. If the paste produces no report, the size is 0 and the test leaves at the ASSERT. Today the installed sink then still holds a reference to a destroyed vector, and any call of `CheckGearError` that has something to report before another sink is installed does a `push_back` through it. That is undefined behaviour in whichever test makes that call, far from the real cause. With the new lines the same failure leaves the block, the destructor of `ReportCapture` installs `m_previous`, and only the failed assertion remains to be read.

Turning the ASSERT into an EXPECT is not an option, because the next line indexes `reports[0]` and must not run on an empty vector. Moving the restore call above the ASSERT would work, but correctness would then still depend on the order of statements, and the next person to add an assertion could break it again. Tying the restore to a destructor removes that dependency. It also puts the vector, the lambda and the saved sink in one small class, so the test body is left with what it checks.

The details of the class matter. The lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. `m_reports` is declared before `m_previous`, so the vector already exists when the sink is installed during initialisation. The destructor body runs before any member is destroyed, so the vector outlives the time in which the sink can reach it. The variable in the test must not be const, because the sink changes `m_reports` through `this`, and modifying a const object is undefined.

I put the capture in its own block that ends after the check of the report text, which is where the manual restore stands today. The cut and the successful paste that follow therefore run with the previous sink, as they do now. The checks stay the same: the paste returns an error count above 0, `pasted` holds no image, exactly one report arrives, and it contains "No image is available in clipboard". No separate test of the helper seems necessary, since this test already exercises it.

@@ -37,6 +37,26 @@
     for (int32_t x = 0; x < pixels.Width(); ++x) count += pixels.PixelRgb(x, y) == 0;
   return count;
 }
+
+// Collects the error reports while it lives and puts the previous sink back when it is destroyed,
+// also when a failed ASSERT leaves the test early. The sink changes the object through this, so
+// the object must not be declared const.
+class ReportCapture {
+ public:
+  ReportCapture()
+      : m_previous(InstallGearErrorSink([this](const std::string& r) { m_reports.push_back(r); }))
+  {
+  }
+  ~ReportCapture() { InstallGearErrorSink(m_previous); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+  const std::vector<std::string>& Reports() const { return m_reports; }
+
+ private:
+  std::vector<std::string> m_reports;  // declared first: the sink may use it once installed
+  GearErrorSink m_previous;
+};
 
 TEST(ImageDC, DrawingChangesOnlyTheAttachedBand)
 {
@@ -109,14 +129,13 @@
   CGearImage image, pasted;
   WhitePage(image, 20, 10);
   image.GetImage()->SetPixel(5, 5, 0);
-  std::vector<std::string> reports;
-  // The sink refers to a local vector, so the previous sink must be back before this test returns.
-  const GearErrorSink previous = InstallGearErrorSink([&](const std::string& r) { reports.push_back(r); });
-  EXPECT_GT(GearPasteFromClipboard(pasted), 0);  // nothing there: an error
-  EXPECT_FALSE(pasted.IsValid());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("No image is available in clipboard"), std::string::npos);
-  InstallGearErrorSink(previous);
+  {
+    ReportCapture capture;
+    EXPECT_GT(GearPasteFromClipboard(pasted), 0);  // nothing there: an error
+    EXPECT_FALSE(pasted.IsValid());
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_NE(capture.Reports()[0].find("No image is available in clipboard"), std::string::npos);
+  }  // the destructor puts the previous sink back
 
   // The rectangle is inclusive, so 4..7 by 4..6 is 4 x 3 pixels. The black pixel at (5, 5) leaves
   // the image and lands at (1, 1) in the pasted one.
